The simulated upgrade agent works silently. When a device's firmware fetch fails, only a coarse report state goes out and the underlying error text is lost. A progress report that the simulator does not accept, or an install on a device it does not know, also passes unnoticed.

Please make an upgrade traceable: link requests, fetches, reports, push faults that act, installs and shutdown. Failed fetches, refused reports and incomplete installs should show up by default. The rest should stay quiet until someone enables it. Reports, timing and upgrade outcomes must stay as they are.

The agent plays several roles across several threads, and none of them leaves a trace. The download-link hook runs on the simulator's thread, the agent thread starts fetches and polls counters, and every fetch has a thread of its own. When an upgrade test ends in the wrong state, the only evidence is what the tool received over the wire, and that is the very thing under test.

The clearest loss is in the failure branch of `fetchAndInstall`. `fetched.error` holds a text that says why the fetch failed. The code searches it for "no firmware" and "connect" to choose between `ERR_NO_FILE`, `ERR_CONNECT` and `ERR_DOWNLOAD`, and then discards it. `ERR_DOWNLOAD` is the catch-all state, so the failures that most need an explanation are the ones that keep the least of it.

Two return values are ignored as well. `sendUpgradeReport` and `rebootDevice` both return a bool, and the server side documents false as meaning that the serial is not a device of the site. The `editSite` callback likewise does nothing when `bySerial` finds no device. A mistyped serial therefore goes through the whole sequence of states without any sign that nothing reached a device.

For the output I use a Qt logging category. The simulator has a log of its own, but `SimServer::log` is private and the host only offers a sink and `takeLog`, so the agent has no way to add lines there without touching other classes. A category needs only one more QtCore include, and its messages can be written from any thread, which matters because four kinds of thread report here, counting the one that calls `stop()`.

The default level needs some thought. With four devices upgrading at once, one message per progress report would bury ordinary test output. I therefore set the category's threshold to `QtWarningMsg`: a failed fetch, a report that is not sent and an incomplete install are printed, while info and debug messages wait for a logging rule such as "kerno.sim.upgrade=true". This does mean that a test which provokes a failed fetch on purpose now prints a warning. I accept that, because the text explains the state the test is checking. A test set up to fail on any warning would notice the difference, and whether one exists still has to be checked.

Injected faults are not warnings, because the test asked for them. I log the fault as soon as `fetchAndInstall` has read it, before the early return for `Silent`. That placement matters: a `Silent` device sends nothing at all, so without this message an intended silence looks exactly like a fetch that never started. A small `faultName` function gives the readable name, since a bare enum number would send the reader back to the header.

In the hook, the request is counted whether or not it starts a fetch. A count of 4 from `linkRequests()` therefore does not say how many fetches followed. The new message carries the request's number and one of three outcomes: queued, no fetch because `operate` is set, or dropped because the agent is stopping. The last should be rare, because `stop()` removes the hook before it sets the flag, but it is a separate branch of the same condition and deserves its own wording.

I do not want to write messages while holding `m_lock`. A message handler can be slow, and the agent and fetch threads need that mutex. The hook currently holds a `lock_guard` for its whole body, so I change it to a `unique_lock`, keep the decision in a local `queued`, and unlock after `notify_all()`. The counting, the test of `m_stop` and the push onto `m_tasks` all remain under the lock. In `watchPush` the message comes before the guard that marks the watch as done, for the same reason.

Take a link whose server text is "res-a:88x9" as an example. `lastIndexOf(':')` gives 5, so `host` is "res-a". `toUInt()` on "88x9" fails and returns 0, so `port` is 0. Today the device reports `CONNECTING` with server "res-a", which looks healthy, and the bad port appears nowhere. With the change an info message says that the device connects to "res-a" port 0, and the broken link text is obvious. I leave the parsing alone, since changing how a bad port is treated would change behaviour.

For a second example, suppose the fetch returns the error text "digest mismatch". Neither search string matches, so `missing` and `connect` are both false and the state is `ERR_DOWNLOAD`. That report is all that remains at present. Afterwards the same report still goes out with the same arguments, preceded by a warning with the serial, the code, the state and "digest mismatch". The state moves into a local variable so that the message and the report cannot disagree.

The cloud branch has no error text, only `failState`, so its warning adds the folder that was searched. That is the useful fact when the answer is `ERR_NO_FILE`, because a wrong `ftpFolder` and a missing upload produce the same state. For a successful fetch I log the image size, the version and the elapsed time. I measure the time with a steady clock in the agent, because the cloud result carries no duration. An empty version is visible there too, which helps because an empty version leaves `appVer` and `swVer` untouched.

At the install step I record inside the `editSite` callback whether the device was found and which `appVer` it had. The host's calls return when the work is done, so both locals are safe to read afterwards. If the device was not found or the reboot was not started, a single warning states both facts. Otherwise an info message gives the old and the new version. The reboot is still requested in both cases, as now, since skipping it would be a change of behaviour rather than a diagnostic.

`stop()` can block for a while, because every fetch runs to its end. I log how many fetch threads are about to be joined and how long the stop took from the join of the agent thread onwards. Tasks can also remain in the queue when the agent thread ends. Reading `m_tasks` after that join is safe on the same grounds as reading `m_fetches`: the hook is already gone, and the thread that drains the queue has finished. The thread count includes fetches that have already ended, because the vector is only cleared here, so the message speaks of joining threads and not of running fetches.

A test should pin down that the wire behaviour is unchanged, and the existing upgrade tests probably cover most of that through their states and request counts. For the messages themselves, a fetch of an unknown code could expect one warning containing both the state and the error text. A successful upgrade could expect no output at the default level. I would not fix the wording of the info and debug messages in a test, since they are there for people to read.

@@ -16,6 +16,7 @@
 #include "sim/udp/SimUdpSite.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 namespace kerno::sim {
 
 namespace {
+
+// The agent's own log, apart from the simulator's. By default only warnings are printed: a fetch
+// that failed, a report that was not sent, an install that is incomplete. A logging rule of Qt
+// ("kerno.sim.upgrade=true") turns on the course of every upgrade as well. No message is written
+// with m_lock held, so a slow message handler does not hold up the other threads.
+Q_LOGGING_CATEGORY(lcUpgrade, "kerno.sim.upgrade", QtWarningMsg)
+
+// The fault as the log names it.
+const char *faultName(SimUpgradeFault fault)
+{
+    switch (fault) {
+    case SimUpgradeFault::None:
+        return "None";
+    case SimUpgradeFault::WrongVersion:
+        return "WrongVersion";
+    case SimUpgradeFault::NoSpace:
+        return "NoSpace";
+    case SimUpgradeFault::NeverReboot:
+        return "NeverReboot";
+    case SimUpgradeFault::Silent:
+        return "Silent";
+    }
+    return "unknown";
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Upper bound on how long run() sleeps between two polls of the push watches when no task arrives.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
@@ -47,17 +78,29 @@
     m_host.run([this](SimServer &server) {
         server.config().onDownloadLink = [this](const QByteArray &serial, const QByteArray &server,
                                                 const QByteArray &code, const QByteArray &operate) {
-            std::lock_guard guard(m_lock);
+            std::unique_lock lock(m_lock);
             // Counted for every request, cancels included.
-            ++m_linkRequests;
+            const int request = ++m_linkRequests;
             // Only a request with an empty operate starts a fetch. The thread is not started here:
             // the task runs on the agent thread, so m_fetches is changed only there, under m_lock.
-            if (operate.isEmpty() && !m_stop) {
+            const bool queued = operate.isEmpty() && !m_stop;
+            if (queued) {
                 m_tasks.push_back([this, serial, server, code] {
                     m_fetches.emplace_back(&SimUpgradeAgent::fetchAndInstall, this, serial, server, code);
                 });
             }
             m_wake.notify_all();
+            lock.unlock();
+            if (queued) {
+                qCInfo(lcUpgrade) << "link request" << request << "for" << serial << "queued: code" << code
+                                  << "from" << server;
+            } else if (!operate.isEmpty()) {
+                qCInfo(lcUpgrade) << "link request" << request << "for" << serial
+                                  << "starts no fetch: operate" << operate;
+            } else {
+                qCInfo(lcUpgrade) << "link request" << request << "for" << serial
+                                  << "dropped: the agent is stopping";
+            }
         };
     });
     m_thread = std::thread(&SimUpgradeAgent::run, this);
@@ -78,10 +121,17 @@
     // The agent thread is joined before the fetch threads because only it adds to m_fetches; after
     // this join the vector no longer changes. Each fetch runs to its end, pauses included, before
     // stop() returns.
+    const auto begin = std::chrono::steady_clock::now();
     m_thread.join();
+    // The hook is gone and the agent thread has ended, so the task queue no longer changes either:
+    // what it still holds are requests that were counted but whose fetch has not started.
+    if (!m_tasks.empty())
+        qCInfo(lcUpgrade) << "stopping with" << int(m_tasks.size()) << "queued fetches not started";
+    qCInfo(lcUpgrade) << "joining" << int(m_fetches.size()) << "fetch threads";
     for (std::thread &t : m_fetches)
         t.join();
     m_fetches.clear();
+    qCInfo(lcUpgrade) << "stopped after" << msSince(begin) << "ms";
 }
 
 void SimUpgradeAgent::setFault(const QByteArray &serial, SimUpgradeFault fault)
@@ -191,6 +241,9 @@
             break;
         }
         if (done) {
+            qCInfo(lcUpgrade) << "pushed upgrade of" << serial << "met fault" << faultName(w.fault)
+                              << "- transfers kept" << w.completed << "->" << s.completed
+                              << "reboots" << w.reboots << "->" << s.reboots;
             std::lock_guard guard(m_lock);
             // Set in the map, not in the copy, so later polls skip this watch.
             m_watch[serial].done = true;
@@ -209,7 +262,10 @@
     r.serverIp = server;
     r.resNbr = "8200";
     r.code = code;
-    m_host.sendUpgradeReport(serial, r);
+    qCDebug(lcUpgrade) << "report of" << serial << state << rates << "server" << server << "code" << code;
+    // False when the simulator has no such device: the tool then never hears of this state.
+    if (!m_host.sendUpgradeReport(serial, r))
+        qCWarning(lcUpgrade) << "report of" << serial << "not sent:" << state << rates << "code" << code;
 }
 
 void SimUpgradeAgent::fetchAndInstall(QByteArray serial, QByteArray server, QByteArray code)
@@ -217,6 +273,8 @@
     // Read once, so a fault set while the fetch runs does not change it. Silent sends nothing at
     // all, not even CONNECTING.
     const SimUpgradeFault fault = faultOf(serial);
+    // Logged before the return below: a silent device leaves no other sign that its fetch began.
+    qCInfo(lcUpgrade) << "fetch of" << code << "for" << serial << "begins, fault" << faultName(fault);
     if (fault == SimUpgradeFault::Silent)
         return;
     // m_stepMs is read at each pause, so setStepDelayMs also affects fetches already running.
@@ -232,13 +290,19 @@
     const qsizetype colon = server.lastIndexOf(':');
     const QByteArray host = colon > 0 ? server.left(colon) : server;
     const quint16 port = colon > 0 ? quint16(server.mid(colon + 1).toUInt()) : quint16(8849);
+    // Host and port as parsed: a port that is not a number shows as 0 here.
+    qCInfo(lcUpgrade) << serial << "connects to" << host << "port" << port
+                      << (cloudFolder.isEmpty() ? "(resource server)" : "(cloud server)");
     report(serial, "CONNECTING", "", host, code);
+    const auto begin = std::chrono::steady_clock::now();
     SimFetchResult fetched;
     if (!cloudFolder.isEmpty()) {
         const auto device = m_host.device(serial);
         // A device the host does not know is fetched with an empty model.
         const SimCloudFetch cloud = SimCloudFirmwareStore::fetch(cloudFolder, code, device ? device->model : QByteArray());
         if (!cloud.ok) {
+            qCWarning(lcUpgrade) << "fetch of" << code << "for" << serial << "failed with" << cloud.failState
+                                 << "in cloud folder" << cloudFolder;
             report(serial, cloud.failState, "", host, code);
             return;
         }
@@ -258,9 +322,15 @@
         // other failure is ERR_DOWNLOAD.
         const bool missing = fetched.error.contains(QLatin1String("no firmware"));
         const bool connect = fetched.error.contains(QLatin1String("connect"));
-        report(serial, missing ? "ERR_NO_FILE" : connect ? "ERR_CONNECT" : "ERR_DOWNLOAD", "", host, code);
-        return;
-    }
+        const QByteArray state = missing ? "ERR_NO_FILE" : connect ? "ERR_CONNECT" : "ERR_DOWNLOAD";
+        // The report carries the state alone, so the error text is kept here.
+        qCWarning(lcUpgrade) << "fetch of" << code << "for" << serial << "failed with" << state
+                             << "after" << msSince(begin) << "ms:" << fetched.error;
+        report(serial, state, "", host, code);
+        return;
+    }
+    qCInfo(lcUpgrade) << serial << "fetched" << code << "in" << msSince(begin) << "ms:"
+                      << fetched.image.size() << "bytes, version" << fetched.version;
     // Two progress steps, each after a pause; NoSpace fails only after the download has reported
     // 100%.
     for (const char *rate : {"50.0%", "100%"}) {
@@ -284,8 +354,12 @@
     // An empty fetched version leaves appVer and swVer as they were, but the code and time are
     // still recorded.
     const QByteArray version = fault == SimUpgradeFault::WrongVersion ? m_wrongVersion : fetched.version;
+    bool found = false;
+    QByteArray before;
     m_host.editSite([&](SimSite &site) {
         if (SimDevice *d = site.bySerial(serial)) {
+            found = true;
+            before = d->appVer;
             if (!version.isEmpty()) {
                 d->appVer = version;
                 d->swVer = version;
@@ -294,7 +368,14 @@
             d->upgradeTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         }
     });
-    m_host.rebootDevice(serial);
+    const bool rebooting = m_host.rebootDevice(serial);
+    if (!found || !rebooting) {
+        qCWarning(lcUpgrade) << "install of" << code << "on" << serial << "incomplete: device found" << found
+                             << "reboot started" << rebooting;
+        return;
+    }
+    qCInfo(lcUpgrade) << serial << "reboots after install of" << code << "- version" << before << "->"
+                      << (version.isEmpty() ? before : version);
 }
 
 } // namespace kerno::sim
